The tests for `GOUtil::AddChildKeepPosOri` leave gaps. Their poses use only quarter turns, and the child is always detached first. The returned side axis goes unchecked, both outputs are always requested, and nothing moves the parent afterwards, so a child that does not follow its parent would pass. Cover a tilted parent with a rolled child, the full local orientation, and a parent that stays put during attachment but carries the child when placed elsewhere. Also cover a child taken directly from another parent without requesting outputs; its former parent must no longer move it.

The parenting test places a parent and a child, attaches the child with `AddChildKeepPosOri`, and compares the child's world pose before and after. It then checks the outputs against the same pose projected onto the parent's axes. That covers the central promise, which is that the child does not move in the world. What it leaves open is mostly what happens around that moment.

The biggest gap is time. Once the world pose and the local values are compared, the loop goes on to the next case, which begins with `LeaveParent`. The parent is never placed anywhere else while the child hangs on it. `GetParent` returning the right handle shows that a link exists, but not that the stored local placement is the one the engine uses when the parent moves. A stale world frame that happens to equal the old pose would satisfy the present checks.

The second gap is the orientation output. `localOri` has three rows, and only `row[1]` and `row[2]` are compared. `BXMatrix3` starts with all nine elements at zero, so a side row that is never written passes unnoticed today, although a caller who multiplies by the matrix depends on it.

The third gap is the poses themselves. Both existing cases use axes whose components are 0, 1 or -1. Each local component is then a single offset component, possibly with its sign flipped. No sum of two products ever contributes, so a dropped term has little chance to show. A tilt with components 0.6 and 0.8 fixes that and keeps the numbers easy to follow.

Take the parent with up (0, 0.8, 0.6), front (0, -0.6, 0.8) and position (2, -1, 3), and the child at (4, 1, -2). The world offset is (2, 2, -5). The side axis is up cross front, as `FromAtAndWantedUp` builds it, and here that is (1, 0, 0). The projection therefore gives 2 along side, 1.6 - 3 = -1.4 along up and -1.2 - 4 = -5.2 along front. The present table has no such case. The new one compares `localPos` with (2, -1.4, -5.2), and both the up and front components need two products.

For the movement check I place the parent where the child was originally placed. That pose is already in the table, it differs from the parent's own pose in every case, and it needs no extra columns. In the first case the local position is (0, 1, 2). The parent goes to (12, 1, 5), facing along Z with up along Y, so the child must end up at (12, 2, 7). Under the present lines the child is last read at (12, 1, 5), before anything has moved.

The same step on the tilted case is more demanding. The parent takes the rolled axes (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1) at (4, 1, -2). Weighting those axes by (2, -1.4, -5.2) and adding the position gives (4.76, -1.32, -7.2). The new check computes this expectation from the parent's pose as it is read back, so it makes no assumption about how the facade stores the axes.

The remaining gap is a change of parents. The loop detaches the child on purpose so that each case starts from unrelated objects, and that should stay. It does mean that attaching a child which still hangs elsewhere is never exercised here. `GOGameObj::AddChild` is documented as leaving the previous parent, so the helper should keep the pose in this situation as well. I give it a test of its own, because adding it to the loop would blur what each case starts from.

In that test the child goes to the first parent and then straight to the second, and its world pose must hold after both calls. Moving the first parent afterwards must leave the child alone, and moving the second must carry it. The order matters. If the old link survived, moving the former parent would disturb the child while the expected pose is still simply the original one, so the failure would name the cause directly.

The same test passes null for both outputs. The header says that they may be null, and the existing call always supplies both. Combining this with the change of parents costs nothing, since that test has no use for the local values returned by the helper. It derives its own from the poses that it reads.

All of this compares whole poses repeatedly, and the present code spells each comparison out as four vectors with numbered names. I gather the axes and the position in one small struct, with a function that reads it through the facade and one that compares it. Two more functions convert to and from a parent's frame using the existing products of `BXMatrix3` and `BXVector3`. The alternative is to keep separate vectors and repeat the four comparisons at every new check, which makes it easy to forget one, as happened with the local side row.

The conversion must not be `AddChildKeepPosOri` in disguise. It works only on poses returned by `GetPos` and never on the helper's outputs, so an error in the helper cannot cancel itself out. I also read the parent's pose before the attachment, whereas the present lines read it afterwards. If attaching ever moved the parent, the expected local values would currently move along with it. Reading it first allows a direct check that the parent stays in place.

Precision needs a moment's thought, because 0.6 and 0.8 are not exact in float. The coordinates stay at around 12 or below, where one float step is about 1e-6, and a change of frame and back adds only a few rounding errors of that size or smaller. The tolerance of 1e-5 in `ExpectNear` should therefore still fit, and I see no reason to widen it. All the tilted directions are unit length and perpendicular in pairs, so the facade has nothing significant to correct.

No existing check gets weaker. Side, up, front and position are still compared with the same tolerance, the parent handle is still checked, and the worked example of the first case stays in a comment beside the comparison. The new test also runs in a child process, as its neighbour does, because the sandbox relies on process-wide globals. What the tests should pin down afterwards is that the pose survives attachment, that the outputs describe it completely, and that exactly one parent carries the child.

@@ -1,5 +1,5 @@
-// Object utilities on objects of the logic sandbox: parenting that keeps the world pose and
-// update frequencies read from level data.
+// Object utilities on objects of the logic sandbox: parenting that keeps the world pose and from
+// then on carries the child along, and update frequencies read from level data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,42 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Axes and position of an object, in the world or in the frame of a parent.
+struct Pose {
+    BXVector3 side, up, at, pos;
+    BXMatrix3 Axes() const { return BXMatrix3(side, up, at); }
+};
+
+void Place(GameObjHandle obj, const BXVector3& up, const BXVector3& front, const BXVector3& pos) {
+    gpAPIGameObj->SetPos(obj, nullptr, &up, &front, &pos);
+}
+
+Pose WorldPose(GameObjHandle obj) {
+    Pose p;
+    gpAPIGameObj->GetPos(obj, nullptr, &p.side, &p.up, &p.at, &p.pos);
+    return p;
+}
+
+// With the parent's axes as rows, axes * v projects a world vector onto side, up and front.
+Pose ToLocal(const Pose& world, const Pose& parent) {
+    const BXMatrix3 axes = parent.Axes();
+    return {axes * world.side, axes * world.up, axes * world.at, axes * (world.pos - parent.pos)};
+}
+
+// The way back: v * axes adds up the parent's axes, weighted by the local components.
+Pose ToWorld(const Pose& local, const Pose& parent) {
+    const BXMatrix3 axes = parent.Axes();
+    return {local.side * axes, local.up * axes, local.at * axes, local.pos * axes + parent.pos};
+}
+
+void ExpectSamePose(const Pose& a, const Pose& b, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(a.side, b.side, "side");
+    ExpectNear(a.up, b.up, "up");
+    ExpectNear(a.at, b.at, "at");
+    ExpectNear(a.pos, b.pos, "position");
 }
 
 TEST(GOUtilOnObjects, AddChildKeepPosOriLeavesTheChildWhereItWas) {
@@ -50,6 +86,9 @@
         const Case cases[] = {
             {"parent facing +X", {0, 1, 0}, {1, 0, 0}, {10, 0, 5}, {0, 1, 0}, {0, 0, 1}, {12, 1, 5}},
             {"both turned", {0, 0, 1}, {0, 1, 0}, {-3, 4, 2}, {1, 0, 0}, {0, 0, -1}, {1, 1, 1}},
+            // No quarter turns: local components are sums of several products.
+            {"parent tilted, child rolled", {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {2, -1, 3},
+             {0.6f, 0.8f, 0}, {0, 0, 1}, {4, 1, -2}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -57,10 +96,9 @@
             // detached before either pose is set, so that each case starts from two unrelated
             // objects.
             gpAPIGameObj->LeaveParent(child, nullptr);
-            gpAPIGameObj->SetPos(parent, nullptr, &c.parentUp, &c.parentFront, &c.parentPos);
-            gpAPIGameObj->SetPos(child, nullptr, &c.childUp, &c.childFront, &c.childPos);
-            BXVector3 side0, up0, at0, pos0;
-            gpAPIGameObj->GetPos(child, nullptr, &side0, &up0, &at0, &pos0);
+            Place(parent, c.parentUp, c.parentFront, c.parentPos);
+            Place(child, c.childUp, c.childFront, c.childPos);
+            const Pose before = WorldPose(child), parentBefore = WorldPose(parent);
 
             // Starts at a value that neither case expects, so an output left unwritten fails the
             // check below.
@@ -68,24 +106,55 @@
             BXMatrix3 localOri;
             GOUtil::AddChildKeepPosOri(parent, nullptr, child, nullptr, GOUtil::kNoBone, &localPos, &localOri);
             EXPECT_EQ(gpAPIGameObj->GetParent(child, nullptr), parent);
-            BXVector3 side1, up1, at1, pos1;
-            gpAPIGameObj->GetPos(child, nullptr, &side1, &up1, &at1, &pos1);
-            ExpectNear(pos1, pos0, "world position kept");
-            ExpectNear(side1, side0, "side kept");
-            ExpectNear(up1, up0, "up kept");
-            ExpectNear(at1, at0, "at kept");
-
-            // The outputs are the child's pose in the parent's frame.
-            BXVector3 pSide, pUp, pAt, pPos;
-            gpAPIGameObj->GetPos(parent, nullptr, &pSide, &pUp, &pAt, &pPos);
-            // With the parent's axes as rows, the product projects a world vector onto side, up
-            // and front. In the first case the child lies (2, 1, 0) from the parent, which is 1
-            // along up (0, 1, 0) and 2 along front (1, 0, 0), so the local position is (0, 1, 2).
-            const BXMatrix3 axes(pSide, pUp, pAt);
-            ExpectNear(localPos, axes * (pos0 - pPos), "local position");
-            ExpectNear(localOri.row[1], axes * up0, "local up");
-            ExpectNear(localOri.row[2], axes * at0, "local at");
+            ExpectSamePose(WorldPose(child), before, "world pose kept");
+            ExpectSamePose(WorldPose(parent), parentBefore, "parent left in place");
+
+            // The outputs are the child's pose in the parent's frame. In the first case the child
+            // lies (2, 1, 0) from the parent, which is 1 along up (0, 1, 0) and 2 along front
+            // (1, 0, 0), so the local position is (0, 1, 2).
+            const Pose local = ToLocal(before, parentBefore);
+            ExpectSamePose({localOri.row[0], localOri.row[1], localOri.row[2], localPos}, local, "local pose");
+
+            // The parent goes to where the child was placed and takes the child along.
+            Place(parent, c.childUp, c.childFront, c.childPos);
+            ExpectSamePose(WorldPose(child), ToWorld(local, WorldPose(parent)), "carried by the parent");
         }
+    });
+}
+
+TEST(GOUtilOnObjects, AddChildKeepPosOriTakesTheChildFromAnotherParent) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("goutil-reparent");
+        sandbox::LogicSandbox sb(dir.Path());
+        const sandbox::Obj firstObj = sb.SpawnHelper("First");
+        const sandbox::Obj secondObj = sb.SpawnHelper("Second");
+        const sandbox::Obj childObj = sb.SpawnHelper("Child");
+        sb.Step();
+        const GameObjHandle first = sb.Handle(firstObj), second = sb.Handle(secondObj), child = sb.Handle(childObj);
+        ASSERT_NE(first, kInvalidGameObjHandle);
+        ASSERT_NE(second, kInvalidGameObjHandle);
+        ASSERT_NE(child, kInvalidGameObjHandle);
+
+        Place(first, {0, 1, 0}, {1, 0, 0}, {10, 0, 5});
+        Place(second, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {2, -1, 3});
+        Place(child, {0.6f, 0.8f, 0}, {0, 0, 1}, {4, 1, -2});
+        const Pose before = WorldPose(child);
+
+        // Straight from one parent to the other, without LeaveParent and without asking for the
+        // outputs.
+        for (const GameObjHandle parent : {first, second}) {
+            SCOPED_TRACE(parent == first ? "first parent" : "second parent");
+            GOUtil::AddChildKeepPosOri(parent, nullptr, child, nullptr, GOUtil::kNoBone, nullptr, nullptr);
+            EXPECT_EQ(gpAPIGameObj->GetParent(child, nullptr), parent);
+            ExpectSamePose(WorldPose(child), before, "world pose kept");
+        }
+
+        // Only the second parent carries the child now.
+        const Pose local = ToLocal(before, WorldPose(second));
+        Place(first, {0, 0, 1}, {0, 1, 0}, {-3, 4, 2});
+        ExpectSamePose(WorldPose(child), before, "former parent moved");
+        Place(second, {0, 0, 1}, {0, 1, 0}, {-3, 4, 2});
+        ExpectSamePose(WorldPose(child), ToWorld(local, WorldPose(second)), "new parent moved");
     });
 }
 
